If the desktop closes our shortcut session while the shortcut is still being bound, and the bind is then answered as successful, runPickShortcut goes on waiting for presses that cannot come. It should end with the usual reason for a closed session, so the caller learns that the shortcut is dead.

BindShortcuts may put a question to the person, so its Response can take a long time, and the desktop can close the session meanwhile. The request method offers signals other than its own Response to an optional onOther callback, but this call passes none. A Closed signal that arrives before the Response is therefore probably consumed and forgotten. If the response code is then 0, closer.session still holds a dead handle, and the function enters the message loop to wait for a signal that has already gone by.

I pass an onOther callback to this request that recognises a Closed signal whose path equals closer.session, and clears the handle. An empty handle already means to SessionCloser that there is nothing to close, so a separate flag would only repeat that state. The handle is copied into the message when the arguments are appended, so clearing it during the wait does no harm. After the existing checks, an empty handle returns "the desktop closed the shortcut session".

I put that check last on purpose. A stop still returns nothing, a failed request still gives its own reason, and a non-zero code still gives "the shortcut was not bound". In those cases the only difference is that no Close goes to a session that has already ended. The callback cannot cut the request short, so the reason is returned once the request is answered. I leave Activated out of the callback, because reporting a press before the binding is confirmed would be a separate decision.

Take a session at /s/1. If Closed from /s/1 is followed by a Response with code 0, the present code keeps waiting, while the new code returns the closed-session reason. If Closed comes from /s/2 instead, the handle stays and the function goes on to wait for presses, as it should. A test with a fake portal should pin down both orders of events, and also check that no Close call is sent for /s/1 in the first one.

@@ -122,13 +122,22 @@
         dbus_message_iter_close_container(iter, &shortcuts);
         portal::appendNoParentAndToken(iter, token);
       },
-      &response, &reason);
+      &response, &reason,
+      [&](DBusMessage* other) {
+        // The person may take long to answer, and the desktop may close the session meanwhile. The
+        // signal comes only once, so it is noted here by clearing the handle.
+        if (!dbus_message_is_signal(other, portal::kSession, "Closed")) return;
+        const char* path = dbus_message_get_path(other);
+        if (path && closer.session == path) closer.session.clear();
+      });
   if (outcome == portal::Connection::Outcome::kStopped) return std::nullopt;
   if (outcome == portal::Connection::Outcome::kFailed) return reason;
   // The person may turn the shortcut down; that is their answer, not a fault.
   if (portal::Connection::responseCode(response, &results) != 0) {
     return "the shortcut was not bound";
   }
+  // Bound, but to a session that ended before the answer came: no press would ever arrive.
+  if (closer.session.empty()) return "the desktop closed the shortcut session";
 
   for (;;) {
     // The queue is emptied before waiting: messages libdbus has already read no longer make the
